A send task that waits for a reply only ends when an answer arrives. When the HTTP client releases a request without running its completion, as it does when it is shut down with requests still open, no answer can arrive. The task then stays listed, its finish callback never runs, and FinishAll waits out its whole limit for it. Such a task should end as a failed request at its next step, with an error text of its own, so that the caller hears of it and the quit does not stall. Requests that can still be answered must keep waiting as they do today, and Clear must still drop tasks silently.

In the WaitingForReply state, Resume looks at the shared slot and returns at once if it is empty. The comment there reads an empty slot as an answer that has not arrived yet. That holds while the completion exists. It stops holding once the HTTP client has let go of the completion without calling it, because from then on the slot stays empty and every later Resume returns at the same line.

This does happen by design: HttpClient::Shutdown releases each request that is queued or running, and the completions of those requests never run. A later request starts a new worker, so the program may go on after such a cut. The task has no way to learn of the cut today, because the completion holds only a weak reference and its disappearance leaves no trace in reply_.

The information I need is whether anything can still fill the slot. If the completion holds a strong reference instead of a weak one, the reference count answers that directly. While any copy of the completion exists, be it with the client or in the main thread's queue, the count is above 1. When the last copy is destroyed, only reply_ in the task remains and the count is 1. An empty slot with a count of 1 is therefore a cut request.

I considered a guard object inside the completion whose destructor would write a failed response into the slot. That destructor could run on the worker thread while the main thread reads the slot, and handing the write over to the main thread from a destructor brings problems of its own, for instance when the queue itself is being cleared. A frame limit in the task is no better, because it would have to guess how long a slow but healthy request may take. With the count, destroying the completion only decrements a counter, and each write to the slot stays on the main thread.

The order of the two tests matters. Resume first asks has_value(), and only for an empty slot does it look at use_count(). Completions run on the main thread, as Resume does, so no answer can slip in between the two tests. In general use_count() is only approximate when other threads hold copies, but a stale value here can only be too high, which costs one more frame of waiting. It cannot wrongly read 1, since with reply_ as the sole owner nobody else is left who could make a copy.

For a cut request I put a made-up response into the slot and let the existing code continue. The response has networkError set, so Failed() is true, and its error text says that the request was cut before an answer came. EndTime, the request's Error, the error line in the log and EndInnerSender then all follow the path of any other failed request. The alternative, setting Error and leaving request empty as the NotConnectedError branch does, would tell a failure callback that the request was never sent, which is wrong here.

Take one task that is waiting when the client is shut down. Under the present lines, FinishAll(3.0) finds Running() at 1 on every pass, loops until 3 seconds are over and gives back 1. With the new lines the first pass that resumes the task sees an empty slot and a count of 1, the finish callback runs with the cut error, and FinishAll gives back 0 if no other task is left. For a request that the server is still working on, the count is at least 2, so Resume returns just as it does now. With a limit of 0 the loop body does not run at all, so a cut task is still counted there.

The weak reference has a second purpose that I must preserve: a late answer after Clear must not touch freed memory. With a strong reference the slot outlives the task for as long as the completion exists, so the late answer lands in valid memory that nobody reads, and the slot goes away together with the completion. Clear still runs no finish callback, because it is the task that owns finish_ and the completion knows only the slot. The price is a small slot that lives a little longer.

Callers notice two things. A failure callback that used to stay silent after a cut now runs from Tick, with a response whose code is 0, and an error line is logged for it. If that callback sends a new request, the client probably starts a worker again, which is acceptable as long as somebody is still ticking.

A test should start a request against a server that holds its answer, shut the client down, tick in a later frame, and check that the failure callback ran exactly once and that Running() is 0. A second should tick several times without a shutdown and check that the task keeps waiting and then succeeds once the answer is released. A third should call Clear before the answer arrives and check that no callback runs.

@@ -3,7 +3,8 @@
  * up to its first wait and lists it; Tick then resumes the listed tasks, and a task leaves the
  * list once it is done or has thrown. A reply travels through a shared slot that the HTTP
  * completion fills and a later Resume reads, so the finish callback runs from Tick and not from
- * the completion. FinishAll replaces the frame loop when the application quits.
+ * the completion. A request that the HTTP client releases without an answer ends its task as a
+ * failed one. FinishAll replaces the frame loop when the application quits.
  */
 #include "server/RequestRunner.h"
 
@@ -40,6 +41,26 @@
 
 bool Reachable() {
     return platform::HttpClient::Reachability() != platform::NetworkReachability::NotReachable;
+}
+
+using ReplySlot = std::shared_ptr<std::optional<platform::HttpResponse>>;
+
+// The error of a request whose completion was released without having run.
+constexpr const char* CutError = "the request was cut before an answer came";
+
+// True when the slot is empty and nothing is left that could fill it. The completion owns the slot
+// together with the task, so a count of 1 means that every copy of the completion is gone. The
+// completion runs on the main thread, as this test does, so no answer can arrive in between.
+bool IsCut(const ReplySlot& slot) {
+    return !slot->has_value() && slot.use_count() == 1;
+}
+
+// Stands in for the answer of a cut request: a network failure, with response code 0.
+platform::HttpResponse CutResponse() {
+    platform::HttpResponse response;
+    response.networkError = true;
+    response.error = CutError;
+    return response;
 }
 
 // Returns false when the step threw. The exception stops here, so one failing task cannot keep the
@@ -77,13 +98,17 @@
             CheckNetwork();
             return;
         case State::WaitingForReply:
-            // An empty slot means that no answer has arrived yet; the task stays in this state and
-            // looks again in the next frame.
-            if (!reply_->has_value()) return;
+            if (!reply_->has_value()) {
+                // While the completion exists, an empty slot means that no answer has arrived yet;
+                // the task stays in this state and looks again in the next frame.
+                if (!IsCut(reply_)) return;
+                // No answer can come any more: the request fails like one that lost its connection.
+                *reply_ = CutResponse();
+            }
             request_->EndTime = platform::Services::Clock().Now();
             request_->request = std::move(**reply_);
-            // Both outcomes go on to the finish callback, which has to tell them apart by the
-            // request's Error.
+            // Success and failure, a cut request included, both go on to the finish callback, which
+            // has to tell them apart by the request's Error.
             if (request_->request->Failed()) {
                 request_->Error = request_->request->error;
                 platform::Log::Error(request_->ToString());
@@ -105,15 +130,15 @@
 
 void SendTask::Post() {
     reply_ = std::make_shared<std::optional<platform::HttpResponse>>();
-    // The completion holds only a weak reference. If the task is destroyed first, for instance by
-    // Clear, lock() yields null and the late answer is dropped instead of being written to freed
-    // memory.
-    std::weak_ptr<std::optional<platform::HttpResponse>> slot = reply_;
     request_->StartTime = platform::Services::Clock().Now();
     state_ = State::WaitingForReply;
+    // The completion shares ownership of the slot, which is how IsCut learns that it is gone. If
+    // the task is destroyed first, for instance by Clear, the slot lives on with the completion,
+    // and a late answer goes into memory that is still valid but that nobody reads. No other copy
+    // of the slot may be kept, or a cut request would look like one that is still waiting.
     platform::HttpClient::PostForm(request_->Url, request_->Form.Fields(), timeoutSeconds_,
-                                   [slot](platform::HttpResponse response) {
-                                       if (auto target = slot.lock()) *target = std::move(response);
+                                   [slot = reply_](platform::HttpResponse response) {
+                                       *slot = std::move(response);
                                    });
 }
 
@@ -190,6 +215,8 @@
     // 0 the loop body never runs.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
     constexpr auto FrameLength = std::chrono::microseconds(16667);
+    // A task whose request was cut ends in its next step, so it does not hold the loop until the
+    // limit; only requests that can still be answered do.
     while (Running() > 0 && Clock::now() < end) {
         platform::MainThreadDispatcher::Drain();
         // No frames run any more: each pass counts as the next frame for every task present,
@@ -205,7 +232,8 @@
     return Running();
 }
 
-// Drops the tasks without running their finish callbacks.
+// Drops the tasks without running their finish callbacks. Answers still under way end in slots that
+// no task reads any more.
 void RequestRunner::Clear() {
     tasks_.clear();
     ticks_ = 0;
